Graphics_D3D9_PrepareDrawState works out its depth states, its image-alpha handling and its texture addressing inline, in nested branches between the numbered steps. That makes it hard to see what a given set of flags leads to, or to change one rule safely. Graphics_D3D9_PrepareDrawToShader also adds its extra preparation flags as the bare number 0x7500. Please restructure these parts so that each of the three rules can be read on its own and the extra flags are spelled out by name. The device calls, their order, the cached values and the return values must stay as they are.

Graphics_D3D9_PrepareDrawState is laid out as numbered steps, and most steps are meant to be one short decision followed by the matching device setters. Three of them have outgrown that shape. The depth step, the image-alpha part of the blend step and the texture-addressing step each carry a branching rule with its own explanation. A reader who follows the order of the steps has to read through all of those rules on the way.

The depth step first picks zEnable from Depth3DEnable or Depth2DEnable, depending on z3d. With depth on, it sends enable, write, compare and bias from the same group. With depth off, it sends ApplyZEnable(0), and only a 2D draw also sends ApplyZWriteEnable(0). That asymmetry is easy to miss, because it sits at the bottom of an else branch in the middle of a long function.

The image-alpha part is the densest. It starts from usesAlphaTest and hasAlpha both at 0 and changes them only when the flags hold both D3D9Prep_Textured and D3D9Prep_Trans. It then derives alphaLike, blended and filteredOffGrid, and chooses between treating the image as alpha blended and copying the two image flags through. None of this sends anything to the device. It is a pure function of the flags and the draw settings, yet it is written as two mutable locals changed inside nested branches.

The addressing step has two different loops. With D3D9Prep_Address it sends the front end's U and V modes for eight stages. Without that flag it looks at the first four samplers in the cache and returns to clamp whichever U or V mode is something else. The different loop bounds are deliberate, according to the comment, so they have to survive any restructuring exactly.

Graphics_D3D9_PrepareDrawToShader has a smaller problem of the same sort. It calls the ordinary prepare with flags | 0x7500u, and the comment there only says that fixed extra flags are added. The header names every bit: 0x7500 is 0x4000, 0x2000, 0x1000, 0x400 and 0x100, which are D3D9Prep_Cull, D3D9Prep_KeepShaders, D3D9Prep_Address, D3D9Prep_Specular and D3D9Prep_KeepPipeline. Anyone who wants to know what a user-shader draw prepares has to do that decomposition by hand.

I give each of the three rules its own function in the file's unnamed namespace, next to MaterialOf, which already plays this role for the material. SendDepthState and SendTextureAddressing make the setter calls themselves, because their rules are about which calls to make. ImageAlphaUseOf returns two values and calls nothing, because its rule is only about what the blend setting should hold. The step comments in PrepareDrawState stay, so the numbered outline still reads from top to bottom.

One alternative is to compute a complete record of the wanted device state first and send it afterwards in one pass. I decide against it. Some rules depend on what the cache already holds, as the clamp loop does, and others deliberately send nothing, as a 3D draw with depth off does for the write state. A full record would need a "leave alone" marker for such cases, which is more machinery than the problem deserves. Splitting off the rules keeps the sending order plain.

I also leave the smaller steps inline. Fill mode and fog are a single call each, and a named function for each would only add jumps. The three rules I move are the ones with more than one branch and a comment explaining why the branches differ, so a name helps the reader most there. The numbered sequence itself should stay in one function, because the order of the steps matters.

In the depth rule I handle the disabled case first and return, so the special treatment of 2D writes stands next to the ApplyZEnable(0) it belongs to. For a 3D draw with Depth3DEnable at 0, the present code sends ApplyZEnable(0) and nothing else, and SendDepthState does the same. For a 2D draw with Depth2DEnable at 1, both send ApplyZEnable(1), then the 2D write, compare and bias values in that order.

For the image alpha, take a draw whose flags are D3D9Prep_Textured, D3D9Prep_Trans and D3D9Prep_ImageAlphaTest, that is 0x28001, with BlendMode 0 and TextureFilterMode 0. Today alphaLike is true, but blended and filteredOffGrid are both false, so usesAlphaTest becomes 1 and hasAlpha stays 0. ImageAlphaUseOf reaches the same pair. If BlendMode is 1 instead, blended is true, and both forms give usesAlphaTest 0 and hasAlpha 1.

The early return in ImageAlphaUseOf needs care, because the present condition requires both flags. Its negation is that either Textured or Trans is missing, and in that case the function returns the zeros its record starts with. The shapes prepare with D3D9Prep_VertexColour alone, which is 0x20, so they take that path and keep getting 0 for both values. I unpack the result into the names usesAlphaTest and hasAlpha, so the rest of the blend step can go on using them. Structured bindings need C++17, and the file most likely already relies on that through std::clamp.

For the flags constant I combine the named bits instead of giving the number a name. The graph filters call the user-shader prepare with flags 0, and the ordinary prepare then receives 0x7500 both before and after this change. Because the value is built with a bitwise or, the order of the names does not matter. The constant is used only in this file, so it belongs in the unnamed namespace and not beside the public flags in the header.

Nothing outside this file has to change. The three functions and the constant are local to it, and the signatures of both prepare functions stay the same. The addressing function asks for the cache through C(), the accessor PrepareDrawState already uses, so its comparison with D3DTADDRESS_CLAMP still sees whatever earlier setters stored. It runs at the same point in the sequence, directly before PreparedFlags is stored and the changed flags are cleared.

Since behaviour is meant to stay put, tests should go through the public functions and look at the cache. The useful cases are a 3D prepare with depth off, which must leave the Z write state alone, and a 2D one, which must clear it. I would also check the alpha pair for the 0x28001 example under BlendMode 0 and BlendMode 1, and a prepare without D3D9Prep_Address after a sampler in the first four was set to wrap. The existing check that the user-shader prepare returns 0 for flags 0 still applies.

@@ -57,6 +57,69 @@
     out.Emissive = colour(m.Emissive);
     out.Power = m.Power;
     return out;
+}
+
+// The extra flags of a draw with the caller's shaders: the shaders and the pipeline are kept, and specular,
+// texture addressing and culling are asked for.
+constexpr std::uint32_t UserShaderPrepFlags =
+    D3D9Prep_KeepPipeline | D3D9Prep_Specular | D3D9Prep_Address | D3D9Prep_KeepShaders | D3D9Prep_Cull;
+
+// What the blend settings are told about the alpha of a draw's image.
+struct ImageAlphaUse {
+    int UsesAlphaTest = 0;
+    int HasAlpha = 0;
+};
+
+// Alpha handling applies only to textured translucent draws; every other draw gets 0 for both values.
+ImageAlphaUse ImageAlphaUseOf(std::uint32_t flags, const DrawSettingsState& d) {
+    ImageAlphaUse use;
+    if (!(flags & D3D9Prep_Textured) || !(flags & D3D9Prep_Trans)) return use;
+    const bool alphaLike = (flags & (D3D9Prep_ImageAlpha | D3D9Prep_ImageAlphaTest)) != 0;
+    const bool blended = d.BlendMode != 0 && d.BlendMode != 8;
+    const bool filteredOffGrid = !(flags & D3D9Prep_Integer) && d.TextureFilterMode == 1;
+    // An image with alpha or an alpha test is treated as alpha blended with no alpha test when it is
+    // blended (a mode other than 0 and 8) or drawn filtered off the integer grid. For example,
+    // ImageAlphaTest alone with BlendMode 0 and filter mode 0 gives UsesAlphaTest 1 and HasAlpha 0.
+    if (alphaLike && (blended || filteredOffGrid)) {
+        use.HasAlpha = 1;
+        return use;
+    }
+    use.UsesAlphaTest = (flags & D3D9Prep_ImageAlphaTest) ? 1 : 0;
+    use.HasAlpha = (flags & D3D9Prep_ImageAlpha) ? 1 : 0;
+    return use;
+}
+
+// Enable, write, compare and bias come from the front end's 3D depth group for a 3D draw, else from its 2D group.
+void SendDepthState(const DrawSettingsState& d, bool z3d) {
+    const int enable = z3d ? d.Depth3DEnable : d.Depth2DEnable;
+    if (!enable) {
+        Graphics_D3D9_ApplyZEnable(0);
+        // With depth off, a 2D draw also turns depth writes off, while a 3D draw leaves the write
+        // state as the last draw set it.
+        if (!z3d) Graphics_D3D9_ApplyZWriteEnable(0);
+        return;
+    }
+    Graphics_D3D9_ApplyZEnable(1);
+    Graphics_D3D9_ApplyZWriteEnable(z3d ? d.Depth3DWrite : d.Depth2DWrite);
+    Graphics_D3D9_ApplyZFunc(z3d ? d.Depth3DCompare : d.Depth2DCompare);
+    Graphics_D3D9_ApplyDepthBias(z3d ? d.Depth3DBias : d.Depth2DBias);
+}
+
+// The Address flag sends all eight stages' modes from the front end. Without it only the first four samplers
+// return to clamp, each only if not already clamped.
+void SendTextureAddressing(std::uint32_t flags, const DrawSettingsState& d) {
+    if (flags & D3D9Prep_Address) {
+        for (int s = 0; s < 8; ++s) {
+            Graphics_D3D9_ApplyTextureAddressU(d.AddressU[s], s);
+            Graphics_D3D9_ApplyTextureAddressV(d.AddressV[s], s);
+        }
+        return;
+    }
+    const D3D9RenderStateCache& c = C();
+    for (int s = 0; s < 4; ++s) {
+        if (c.Samplers[s].AddressU != D3DTADDRESS_CLAMP) Graphics_D3D9_ApplyTextureAddressU(D3DTADDRESS_CLAMP, s);
+        if (c.Samplers[s].AddressV != D3DTADDRESS_CLAMP) Graphics_D3D9_ApplyTextureAddressV(D3DTADDRESS_CLAMP, s);
+    }
 }
 
 
@@ -272,20 +335,7 @@
 
     // 5. Z from the 2D or the 3D group.
     const bool z3d = (flags & D3D9Prep_Z3D) != 0;
-    // The 3D flag chooses between the front end's two depth groups for enable, write, compare and
-    // bias.
-    const int zEnable = z3d ? d.Depth3DEnable : d.Depth2DEnable;
-    if (zEnable) {
-        Graphics_D3D9_ApplyZEnable(1);
-        Graphics_D3D9_ApplyZWriteEnable(z3d ? d.Depth3DWrite : d.Depth2DWrite);
-        Graphics_D3D9_ApplyZFunc(z3d ? d.Depth3DCompare : d.Depth2DCompare);
-        Graphics_D3D9_ApplyDepthBias(z3d ? d.Depth3DBias : d.Depth2DBias);
-    } else {
-        Graphics_D3D9_ApplyZEnable(0);
-        // With depth off, a 2D draw also turns depth writes off, while a 3D draw leaves the write
-        // state as the last draw set it.
-        if (!z3d) Graphics_D3D9_ApplyZWriteEnable(0);
-    }
+    SendDepthState(d, z3d);
 
     // 6, 7. Fill mode and fog.
     Graphics_D3D9_ApplyFillMode(d.FillMode != 0 ? d.FillMode : D3DFILL_SOLID);
@@ -301,24 +351,7 @@
     const bool shaderModeMismatch =
         GraphicsSys.ShadersAvailable && ((c.UsesShader == 0 && !spec3D) || (c.UsesShader == 1 && spec3D));
     if (!(flags & D3D9Prep_KeepPipeline)) {
-        int usesAlphaTest = 0, hasAlpha = 0;
-        // Alpha handling applies only to textured translucent draws; every other draw passes 0 for
-        // both values.
-        if ((flags & D3D9Prep_Textured) && (flags & D3D9Prep_Trans)) {
-            const bool alphaLike = (flags & (D3D9Prep_ImageAlpha | D3D9Prep_ImageAlphaTest)) != 0;
-            const bool blended = d.BlendMode != 0 && d.BlendMode != 8;
-            const bool filteredOffGrid = !(flags & D3D9Prep_Integer) && d.TextureFilterMode == 1;
-            // An image with alpha or an alpha test is treated as alpha blended with no alpha test
-            // when it is blended (a mode other than 0 and 8) or drawn filtered off the integer
-            // grid. For example, ImageAlphaTest alone with BlendMode 0 and filter mode 0 keeps
-            // usesAlphaTest at 1 and hasAlpha at 0.
-            if (alphaLike && (blended || filteredOffGrid)) {
-                hasAlpha = 1;
-            } else {
-                usesAlphaTest = (flags & D3D9Prep_ImageAlphaTest) ? 1 : 0;
-                hasAlpha = (flags & D3D9Prep_ImageAlpha) ? 1 : 0;
-            }
-        }
+        const auto [usesAlphaTest, hasAlpha] = ImageAlphaUseOf(flags, d);
         // Colour modulation is on for vertex colours, for any brightness other than white in the
         // low 24 bits, and while drawing a string.
         Graphics_D3D9_SetColourModulate(
@@ -354,19 +387,7 @@
     // 12. The front end sends its texture transform itself when it changes (its pending transforms).
 
     // 13. Texture addressing.
-    if (flags & D3D9Prep_Address) {
-        // The Address flag sends all eight stages' modes from the front end. Without it only the
-        // first four samplers return to clamp, each only if not already clamped.
-        for (int s = 0; s < 8; ++s) {
-            Graphics_D3D9_ApplyTextureAddressU(d.AddressU[s], s);
-            Graphics_D3D9_ApplyTextureAddressV(d.AddressV[s], s);
-        }
-    } else {
-        for (int s = 0; s < 4; ++s) {
-            if (c.Samplers[s].AddressU != D3DTADDRESS_CLAMP) Graphics_D3D9_ApplyTextureAddressU(D3DTADDRESS_CLAMP, s);
-            if (c.Samplers[s].AddressV != D3DTADDRESS_CLAMP) Graphics_D3D9_ApplyTextureAddressV(D3DTADDRESS_CLAMP, s);
-        }
-    }
+    SendTextureAddressing(flags, d);
 
     // 14. What the steps above sent is the prepared state: the changed flags they raised are cleared again.
     c.PreparedFlags = static_cast<int>(flags);
@@ -381,7 +402,7 @@
     // The draw texture is deselected, and fixed extra flags are added to the caller's before the
     // ordinary prepare runs.
     Graphics_D3D9_SelectDrawTexture(nullptr);
-    Graphics_D3D9_PrepareDrawState(flags | 0x7500u);
+    Graphics_D3D9_PrepareDrawState(flags | UserShaderPrepFlags);
     Graphics_D3D9_ShaderConstants_SelectLayers(&D3D9ShaderConstants, layerFlag ? 3u : 9u);
     // A cached vertex declaration is dropped ahead of the caller's declaration choice below.
     if (c.VertexDeclaration != nullptr) Graphics_D3D9_ApplyVertexDeclaration(nullptr);
